The benchmark loops that fill the table and edit every record search for their fields by name again for each record. This slows the runs and mixes name searches into the cost of storing records. Both loops should spend their per-record time on the record work, with the same data written.

The loop in Fill calls FieldByName three times per row, for CASIG, CGRUP and CTAREA, and the loop in EditWalk calls it twice per record, for HORAS and SESIONES. The names are constants and the table's layout does not change while either loop runs, so each search after the first gives the same answer. In EditWalk these searches lie inside the timed loop, so they count as part of the cost of editing. Fill is also the set-up step for EditWalk, so its searches lengthen the wait before timing starts.

I take each Field once and reuse it. The table's header says that a Field is cheap to copy and stays valid while its table is open, and neither loop closes or reopens the table. A Field refers to the field of the current record, so it follows Append, Next and Edit without being taken again. Fields(index) would also avoid the name comparison, but it would tie the benchmark to the column order and still build a Field per record. In Fill the fields have to be taken after CreateTable, because they belong to that opening of the table. In EditWalk they are taken after Fill and before the timed loop.

With rows equal to 1000, Fill makes 3000 searches by name today and will make 3. One pass of EditWalk over those 1000 records makes 2000 searches today; afterwards 2 are made before timing begins, however many passes follow. The stored values do not change: a row with i equal to 1000 still gets "S3", "G1000" and "*LEC", and each edited record still gets 2.5 and "11\xBD". With rows equal to 0 the three fields are taken and not used, which is harmless.

The timings will mean something slightly different: they no longer include the search by name, so EditWalk results, and those of any benchmark that times Fill, should not be compared directly with earlier readings. The variables cannot be const, because SetAsString and SetAsFloat are non-const members. No new test seems necessary, but a check could fill a small table and confirm that the first and last rows hold the expected CASIG and CGRUP values, which would show that a reused Field follows the current record.

@@ -46,11 +46,15 @@
   t.TableName = "ASIGT.DBF";
   t.FieldDefs = Schema();
   t.CreateTable();
+  // Taken once: a field follows the current record while the table is open.
+  Field casig = t.FieldByName("CASIG");
+  Field cgrup = t.FieldByName("CGRUP");
+  Field ctarea = t.FieldByName("CTAREA");
   for (long i = 0; i < rows; ++i) {
     t.Append();
-    t.FieldByName("CASIG").SetAsString("S" + std::to_string(i % 997));
-    t.FieldByName("CGRUP").SetAsString("G" + std::to_string(i % 5000));
-    t.FieldByName("CTAREA").SetAsString("*LEC");
+    casig.SetAsString("S" + std::to_string(i % 997));
+    cgrup.SetAsString("G" + std::to_string(i % 5000));
+    ctarea.SetAsString("*LEC");
     t.Post();
   }
 }
@@ -98,11 +102,14 @@
 void EditWalk(benchmark::State& state) {
   DbfTable t;
   Fill(t, state.range(0));
+  // Outside the timed loop: it measures the edits, not the search by name.
+  Field horas = t.FieldByName("HORAS");
+  Field sesiones = t.FieldByName("SESIONES");
   for (auto _ : state) {
     for (t.First(); !t.Eof(); t.Next()) {
       t.Edit();
-      t.FieldByName("HORAS").SetAsFloat(2.5);
-      t.FieldByName("SESIONES").SetAsString("11\xBD");
+      horas.SetAsFloat(2.5);
+      sesiones.SetAsString("11\xBD");
       t.Post();
     }
   }
